The tooltips of the averaged estimates table do not describe a row's 95% interval reliably. A coefficient row always says its interval is the estimate ± 1.959964 SE, and a derived quantity row names its scale, even when the limits are blank. A real parameter row without a note has no tooltip.

Coefficient and derived rows should describe an interval only when the row has one, and otherwise say there is none. A real parameter row without a note should say what it is, and either that it is fixed or what interval it has. Existing notes must still appear unchanged.

The table puts three kinds of record in one grid, and each kind words its own tooltip. The coefficient tooltip is one fixed sentence with the term, the note and the caveat filled in. The first line of the derived tooltip ends with whatever `scaleText` returns for `d->scale`. The real parameter tooltip is the note, or an empty `QVariant` when there is no note. None of the three looks at the limits the row holds, and that is the cause of the problem.

The limits can be missing while the estimate is there. All three records hold `estimate`, `se`, `lcl` and `ucl` as separate optionals, and the averaging gives no SE or interval to an entry that a model fitted with NOVAR contributes to, unless that model's weight is negligible. The reader then sees an estimate beside blank limits, and a tooltip that still explains how the interval was formed. That invites them to look for a display fault instead of understanding that no interval exists.

Take a derived row for `calving_interval` with estimate 2.5, no SE and no limits, on the `LogAboveOne` scale. Today `scaleText` receives only the scale, so the tooltip describes an interval on the log(x - 1) scale. With the change the same row reads "calving interval (calving_interval), derived from the real parameters; no 95% interval". If the row has both limits, the text is exactly what it is today, because `intervalText` then passes the scale straight to `scaleText`.

For a coefficient, take the term `PSI-NC:prey` with estimate 0.5 and no SE. The present text begins "The coefficient of PSI-NC:prey on the logit scale, 95% interval estimate ± 1.959964 SE." although there is no SE to multiply. The new text begins "The coefficient of PSI-NC:prey on the logit scale, no 95% interval." With an SE of 0.2 and both limits present, the first sentence stays as it is now. The note and the caveat follow in either case.

I decide by the limits and not by `se` or `estimate`. The tooltip talks about the interval, and the limits are what the reader sees in the cells. An SE can exist without an interval, for instance when the average lies outside the range where the scale works, so testing `se` would bring back the same false claim in a rarer form. The three records share the field names `lcl` and `ucl` but no base type, so a small template, `hasInterval`, serves all of them without repeating the condition.

The unknown scale needs an exception. A quantity the program does not recognise never gets an interval, and `scaleText` already has wording for that which gives the reason. Replacing it with a bare "no 95% interval" would lose information, so `intervalText` uses the short sentence only for the other scales. I also leave `scaleText` itself alone: it describes a scale, and whether a particular row has limits is a separate question.

Real parameter rows need their own wording. When there is no note, the tooltip names the parameter and then the interval on the logit scale, which is the scale the averaging uses for these rows. For `PI` with limits it reads "PI, real parameter averaged over the models; 95% interval on the logit scale", where today nothing appears. A parameter fixed in every contributing model is not an estimate, so it reads "PI, real parameter fixed in every contributing model" and says nothing about an interval.

A real parameter row that has a note keeps that note as its whole tooltip. The class documents this for entries without an average, and there the reason for the gap is what the reader needs. I considered putting the description in front of the note, as derived rows do, but that would change text people already get and push the reason down a line.

The coefficient text also has a smaller flaw in its layout. Its pattern has a line of its own for the note, so an empty note would leave a blank line before the caveat. The averaging probably always writes a note for a coefficient, but since I build this text in steps anyway, I append the note only when it is not empty, as the derived branch does. The term and the interval wording still go into a single `arg` call, and the note and caveat are appended afterwards, so a percent sign and digit in any of them is never read as a placeholder.

A test should set averages with and without limits for a derived quantity and a coefficient, and check that the interval wording appears only with limits and that an unknown scale keeps its own text. For real parameters it should cover a row with a note, a fixed row, and unnoted rows with and without limits. The displayed cells, colours and alignment are not involved, and no caller has to change.

@@ -2,8 +2,9 @@
  * Presents one model average as a flat, read-only table for Qt views. The rows are three blocks in
  * a fixed order: real parameter estimates, then derived quantities, then coefficients. A cell
  * request first finds which block its row falls in and then formats that record's fields, leaving
- * colour and alignment to a helper shared by all three. Replacing the average resets the whole
- * model, while a new first year only refreshes the year column.
+ * colour and alignment to a helper shared by all three. A tooltip describes a 95% interval only
+ * where the row holds its limits. Replacing the average resets the whole model, while a new first
+ * year only refreshes the year column.
  */
 #include "results/AveragedEstimatesModel.h"
 
@@ -100,6 +101,20 @@
         case kv::IntervalScale::Unknown: return QStringLiteral("no interval: the quantity's range is not known");
     }
     return {};
+}
+
+// Whether the row shows limits. An estimate can stand without them, for instance when a model that
+// counts in the average was fitted without standard errors.
+template <typename Record>
+bool hasInterval(const Record& record) {
+    return record.lcl.has_value() && record.ucl.has_value();
+}
+
+// What a tooltip says of a row's interval: its scale, or that there is none. The text for an
+// unknown scale already says that there is no interval, and why, so it is kept.
+QString intervalText(bool given, kv::IntervalScale scale) {
+    if (!given && scale != kv::IntervalScale::Unknown) return QStringLiteral("no 95% interval");
+    return scaleText(scale);
 }
 
 }  // namespace
@@ -123,13 +138,21 @@
                     case Note: return fromBytes(c->note);
                     default: return {};
                 }
-            case Qt::ToolTipRole:
+            case Qt::ToolTipRole: {
                 // The factor is the 97.5% point of the standard normal distribution: an estimate
-                // of 0.5 with SE 0.2 spans 0.108 to 0.892. The three texts go into a single arg
-                // call, so a percent sign and digit inside a term or note is not taken for a
-                // placeholder.
-                return QStringLiteral("The coefficient of %1 on the logit scale, 95% interval estimate \u00b1 1.959964 SE.\n%2\n%3")
-                    .arg(fromBytes(c->term), fromBytes(c->note), fromBytes(kv::kCoefficientCaveat));
+                // of 0.5 with SE 0.2 spans 0.108 to 0.892.
+                const QString interval = hasInterval(*c)
+                                             ? QStringLiteral("95% interval estimate \u00b1 1.959964 SE")
+                                             : QStringLiteral("no 95% interval");
+                // Both texts go into a single arg call and the rest is appended, so a percent sign
+                // and digit inside a term or note is not taken for a placeholder.
+                QString tip = QStringLiteral("The coefficient of %1 on the logit scale, %2.")
+                                  .arg(fromBytes(c->term), interval);
+                // Without a note its line is left out, so no empty line stands before the caveat.
+                if (!c->note.empty()) tip += QStringLiteral("\n") + fromBytes(c->note);
+                tip += QStringLiteral("\n") + fromBytes(kv::kCoefficientCaveat);
+                return tip;
+            }
             default: return sharedRole(role, index.column(), c->estimate.has_value());
         }
     }
@@ -153,7 +176,7 @@
             case Qt::ToolTipRole: {
                 QString tip = QStringLiteral("%1 (%2), derived from the real parameters; %3")
                                   .arg(fromBytes(kv::derivedQuantityLabel(d->quantity)), fromBytes(d->quantity),
-                                       scaleText(d->scale));
+                                       intervalText(hasInterval(*d), d->scale));
                 // Added only when there is a note, so the tooltip does not end in an empty line.
                 if (!d->note.empty()) tip += QStringLiteral("\n") + fromBytes(d->note);
                 return tip;
@@ -181,8 +204,17 @@
                 default: return {};
             }
         case Qt::ToolTipRole:
+            // A note is the whole tooltip: it says what is particular about the row, such as why
+            // it has no estimate.
             if (!e.note.empty()) return fromBytes(e.note);
-            return {};
+            // A fixed value is not estimated, so nothing is said of an interval.
+            if (e.fixedEverywhere)
+                return QStringLiteral("%1, real parameter fixed in every contributing model")
+                    .arg(fromBytes(e.parameter));
+            // The record holds no scale: real parameters always have their interval on the logit
+            // scale.
+            return QStringLiteral("%1, real parameter averaged over the models; %2")
+                .arg(fromBytes(e.parameter), intervalText(hasInterval(e), kv::IntervalScale::Logit));
         default: return sharedRole(role, index.column(), e.estimate.has_value());
     }
 }
